The drag source of the display tests spends much of a drop waiting for the X server rather than for the target window. It looks up each protocol name separately at the moment it needs it, and it waits for the reply every time, even between two messages that belong together. The helper is a fresh program with its own connection, so each drop pays for this again. Please cut these waits to a minimum. The target must still receive the same messages in the same order, and the helper must report the same results as today.

The cost in this helper is not computation but synchronous traffic with the X server. `Atom` is a thin wrapper around `XInternAtom`, and that call sends a request and blocks until the reply arrives. `Send`, `Await`, the constructor and `Drop` all go through the wrapper, so name lookups are scattered over the whole exchange.

Xlib does remember atoms per connection, so asking for a name a second time is normally cheap. That does not help here. `Drag` creates one `DragSource` for its display and calls `Drop` once, and no name is used twice within one drop. Every lookup is therefore a first lookup.

Take an accepted drop of a `text/uri-list`. The present code looks up `XdndSelection`, the data type, `XdndEnter`, `XdndActionCopy`, `XdndPosition`, `XdndStatus`, `XdndDrop` and `XdndFinished`, one after another. That makes eight blocking round trips that have nothing to do with the target. A refused drop needs seven, because `XdndLeave` takes the place of `XdndDrop` and `XdndFinished`.

Xlib offers `XInternAtoms` for exactly this case. It sends the requests for a whole array of names together and then collects the replies, so the cost is one round trip for the set. All the names are known before the first message goes out, including the data type, which `Drag` already receives as an argument. I can therefore resolve everything in the constructor, and both the accepted and the refused drop go down to one lookup round trip.

I considered keeping the wrapper and putting a map from names to atoms behind it. That would only repeat what Xlib already does, and it would still block on each first use. Saving the waits requires asking for the names together, not remembering them better. For the same reason the type moves from `Drop` to the constructor: if it stayed a parameter of `Drop`, it would need a second round trip of its own.

With the atoms in one array, the callers need a way to pick one. A small enum whose values follow the order of the names does this, and it lets `Send` and `Await` take an enum value where they take a string now. `Await` still has to print the name when the time runs out, so I keep the names next to the atoms. If the target never answers the position message, the present code says `no XdndStatus`, and the new code says the same because `names_[kStatus]` is that string. The order of the enum and the order of the names must agree, which deserves a comment at the enum.

The second waste is in `Send`, which calls `XFlush` after every message. `XdndEnter` and `XdndPosition` always go out as a pair, with no wait for the target between them, yet each is written to the connection separately. If `Send` only queues the event and `Await` flushes before it starts to wait, the selection request, the enter message and the position message can leave together. Their order does not change, because Xlib writes its output buffer in the order in which the requests were made.

Moving the flush needs care, since a message left in the buffer would stall the drop. `XPending` flushes only when no event is already queued, so I do not want to rely on it and put an explicit `XFlush` at the start of `Await`. The position and drop messages are both followed directly by an `Await`. The leave message is not, but the refusal branch already calls `XFlush` itself. That call is redundant today and becomes the only flush in that branch, so it stays.

`Send` also takes its values as a `std::vector<long>` by value, which allocates on the heap for five numbers that are copied straight into the event. The gain is tiny next to a round trip, but the signature changes anyway, and a `std::initializer_list<long>` accepts the same braced lists at the call sites. For a drop at x 300 and y 200, the third value of the position message is `(300 << 16) | 200`, which is 19661000, both before and after. The `<vector>` include then has no direct use left here, so `<initializer_list>` takes its place.

There is one small side effect on the server. `XdndLeave` is now looked up even when the target accepts, and `XdndDrop` and `XdndFinished` even when it refuses. Looking up a name with `False` for the only-if-exists argument creates the atom if it is missing, as the single lookups do today. These are standard protocol names, so an unused one does no harm, and it travels in the same batch without a wait of its own.

`Serve` compares the requested target with the data type and passes that type to `XChangeProperty`. Both uses have to read the type's atom from the new array, and the condition itself stays as it is. A request for another target still gets a reply whose property is `None`. The stored name pointers are no risk either: the protocol names are literals, and the type needs to live only as long as the `DragSource` inside `Drag`, whose own parameter it is.

A test should pin down the behaviour rather than the speed. An accepted drop should still report `accepted` and then `finished`, and a refused one should report `refused` and deliver the leave message. A target that never answers should still lead to `no XdndStatus` after the 60 seconds. The existing display tests that drop files and text probably cover the first case already, though that still has to be checked. A timing assertion would depend on the machine and the server, so I would not add one.

@@ -7,8 +7,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "testing/child_parts.h"
 
@@ -19,57 +19,76 @@
 
 class DragSource {
 public:
-    explicit DragSource(Display* display) : display_(display) {
+    // A source of data of the type. Asks the server for all the atoms of a drag together: each
+    // one asked for alone would wait for a reply of its own.
+    DragSource(Display* display, const char* type)
+        : display_(display),
+          names_{"XdndSelection", "XdndEnter", "XdndPosition", "XdndActionCopy", "XdndStatus",
+                 "XdndLeave",     "XdndDrop",  "XdndFinished", type} {
+        XInternAtoms(display_, const_cast<char**>(names_), kNameCount, False, atoms_);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display_, window_, PropertyChangeMask);
-        selection_ = Atom("XdndSelection");
     }
 
-    // Drags the data of the type (such as a list of file URIs) to a point of the screen over the
-    // target and drops it there. Reports what the target answered; true once it finished the drop
-    // and accepted it.
-    bool Drop(Window target, int x, int y, const char* type, const std::string& data) {
-        type_ = Atom(type);
+    // Drags the data (such as a list of file URIs) to a point of the screen over the target and
+    // drops it there. Reports what the target answered; true once it finished the drop and
+    // accepted it.
+    bool Drop(Window target, int x, int y, const std::string& data) {
         data_ = data;
-        XSetSelectionOwner(display_, selection_, window_, CurrentTime);
-        Send(target, "XdndEnter", {static_cast<long>(window_), 5L << 24, static_cast<long>(type_), 0, 0});
-        Send(target, "XdndPosition",
-             {static_cast<long>(window_), 0, (x << 16) | y, CurrentTime, static_cast<long>(Atom("XdndActionCopy"))});
+        XSetSelectionOwner(display_, atoms_[kSelection], window_, CurrentTime);
+        Send(target, kEnter, {static_cast<long>(window_), 5L << 24, static_cast<long>(atoms_[kType]), 0, 0});
+        Send(target, kPosition,
+             {static_cast<long>(window_), 0, (x << 16) | y, CurrentTime, static_cast<long>(atoms_[kActionCopy])});
         XEvent status;
-        if (!Await("XdndStatus", &status)) return false;
+        if (!Await(kStatus, &status)) return false;
         const bool accepted = status.xclient.data.l[1] & 1;
         Say(accepted ? "accepted" : "refused");
         if (!accepted) {
-            Send(target, "XdndLeave", {static_cast<long>(window_), 0, 0, 0, 0});
+            Send(target, kLeave, {static_cast<long>(window_), 0, 0, 0, 0});
             XFlush(display_);
             return false;
         }
-        Send(target, "XdndDrop", {static_cast<long>(window_), 0, CurrentTime, 0, 0});
+        Send(target, kDrop, {static_cast<long>(window_), 0, CurrentTime, 0, 0});
         XEvent finished;
-        if (!Await("XdndFinished", &finished)) return false;
+        if (!Await(kFinished, &finished)) return false;
         const bool done = finished.xclient.data.l[1] & 1;
         Say(done ? "finished" : "not taken");
         return done;
     }
 
 private:
-    ::Atom Atom(const char* name) { return XInternAtom(display_, name, False); }
+    // Places in names_ and atoms_, in the order in which the constructor lists the names.
+    enum Name {
+        kSelection,
+        kEnter,
+        kPosition,
+        kActionCopy,
+        kStatus,
+        kLeave,
+        kDrop,
+        kFinished,
+        kType,
+        kNameCount
+    };
 
-    void Send(Window target, const char* type, std::vector<long> data) {
+    // Only queues the message, so that messages in a row leave together: Await or XFlush sends it.
+    void Send(Window target, Name type, std::initializer_list<long> data) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
-        event.xclient.message_type = Atom(type);
+        event.xclient.message_type = atoms_[type];
         event.xclient.format = 32;
-        for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
+        std::size_t i = 0;
+        for (const long value : data) event.xclient.data.l[i++] = value;
         XSendEvent(display_, target, False, NoEventMask, &event);
-        XFlush(display_);
     }
 
-    // Serves requests for the dragged data until a message of the type arrives. A target may
-    // open what was dropped (a folder of drawings) before it finishes the drop: a minute.
-    bool Await(const char* type, XEvent* out) {
-        const ::Atom wanted = Atom(type);
+    // Sends what is queued, then serves requests for the dragged data until a message of the type
+    // arrives. A target may open what was dropped (a folder of drawings) before it finishes the
+    // drop: a minute.
+    bool Await(Name type, XEvent* out) {
+        XFlush(display_);
+        const Atom wanted = atoms_[type];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (!XPending(display_)) {
@@ -81,7 +100,7 @@
             if (out->type == SelectionRequest) Serve(out->xselectionrequest);
             if (out->type == ClientMessage && out->xclient.message_type == wanted) return true;
         }
-        Say(std::string("no ") + type);
+        Say(std::string("no ") + names_[type]);
         return false;
     }
 
@@ -93,8 +112,8 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        if (request.target == type_ && request.property != None) {
-            XChangeProperty(display_, request.requestor, request.property, type_, 8, PropModeReplace,
+        if (request.target == atoms_[kType] && request.property != None) {
+            XChangeProperty(display_, request.requestor, request.property, atoms_[kType], 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
             reply.xselection.property = request.property;
         }
@@ -104,8 +123,8 @@
 
     Display* display_;
     Window window_;
-    ::Atom selection_;
-    ::Atom type_ = None;
+    const char* names_[kNameCount];
+    Atom atoms_[kNameCount] = {};
     std::string data_;
 };
 
@@ -115,9 +134,8 @@
         Say("no display");
         return 1;
     }
-    DragSource source(display);
-    const bool done =
-        source.Drop(std::stoul(arguments[0]), std::stoi(arguments[1]), std::stoi(arguments[2]), type, data);
+    DragSource source(display, type);
+    const bool done = source.Drop(std::stoul(arguments[0]), std::stoi(arguments[1]), std::stoi(arguments[2]), data);
     XCloseDisplay(display);
     return done ? 0 : 1;
 }
